`pilkar --version`, `--help` and `--help-all` report success even when their text never reaches standard output. If the output goes to a file on a full disk, the file is left empty or cut short, yet the program exits with 0 and says nothing. A packaging script that saves the help text cannot tell that it has failed.

When the answer cannot be written in full, the program should say so in one line on standard error, with the system's reason, and exit with 1. Successful answers keep their text and exit code 0, and a wrong argument still exits with 2.

The `Version` and `Help`/`HelpAll` cases in `main` both call `std::printf` and then return 0. The result of `std::printf` is dropped, so even a failure that the call itself notices goes unmentioned. The exit code is therefore a constant that says nothing about whether the text got out, although for these requests the text is all the program has to deliver.

Checking the result of `std::printf` would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and the call reports success. The real write happens when the stream is flushed, which at present is after `main` has returned. An error at that point no longer affects the exit code. The program has to flush the stream itself while it can still choose what to return.

Take `pilkar --version` with standard output sent to `/dev/full`, and suppose `PILKAR_VERSION` is "1.0". Under the present lines `std::printf` accepts the 11 bytes of "pilkar 1.0" and its newline, `main` returns 0, and the flush at exit fails unseen. Under the new lines `std::fwrite` also accepts the 11 bytes, but `std::fflush` then fails with `ENOSPC`. The program prints "pilkar: cannot write to standard output: " followed by the system's text for that error, and returns 1. With a working standard output, the same call prints the same 11 bytes and returns 0 as before.

The two cases need the same steps, so I put them into one function, `Answer`, which takes the finished bytes and returns the exit code. Each case then ends in a single `return Answer(...)`, and neither can forget the check. Registering a handler with `std::atexit` would be an alternative, but it would also run at the end of a normal game, where standard output carries no answer. Keeping the check next to the two requests leaves the `Run` path alone.

The bytes have to stay what they are today. `qPrintable` converts a `QString` with `toLocal8Bit`, so I pass `CommandLineHelp(...).toLocal8Bit()` and the encoding does not change. The version line can be joined at compile time, because `PILKAR_VERSION` is already used as a narrow string literal. The `early` application object must still exist while the help text is composed, since the usage line takes the program's name from it. It does, because the return expression is evaluated before `early` is destroyed.

For the exit code I choose 1, because 2 already means a wrong argument, and a script should be able to distinguish a bad call from a full disk. With three values in play I give them names at the top of the file, and the wrong-argument branch uses its name instead of the bare 2. Its value and its message stay the same. The failure message starts with "pilkar: " like the one for a wrong argument, and it goes to standard error, which usually still works when standard output is redirected.

One edge case is a reader that closes its pipe early. By default `SIGPIPE` ends the process during the write, and that does not change. Where the signal is ignored, the write fails with `EPIPE` instead, and the program now reports this and returns 1 where it used to return 0. I think that is right, since the text did not arrive in full. Part of a long help text may already be in the file when a later write fails, and the non-zero exit code covers that case too. `errno` is read straight after the failed call, before anything else could overwrite it.

A test should run the program with `--version`, `--help` and `--help-all` into `/dev/full` and expect exit code 1, with one line on standard error that starts with "pilkar: cannot write to standard output". The same three calls into a pipe that is read to the end should give exit code 0, their usual text and an empty standard error. A wrong argument should still give 2, even with standard output on `/dev/full`, because that branch writes only to standard error.

@@ -6,8 +6,34 @@
 #include "settings/settingstexts.h"
 #include "settings/startenvironment.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <QApplication>
+#include <QByteArray>
+
+namespace {
+
+// The exit codes of a call that ends before the window system is opened.
+constexpr int ExitAnswered = 0;
+constexpr int ExitNotWritten = 1;    // the answer did not get out, or not all of it
+constexpr int ExitWrongArgument = 2;
+
+// Writes the answer to --help or --version to standard output and returns the exit code.
+// It is flushed here: into a file or a pipe the text is only buffered at first, and a full
+// disk would show when the program is already ending and can no longer report it.
+int Answer(const QByteArray &text)
+{
+    const std::size_t size = std::size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return ExitAnswered;
+    const int error = errno; // before another call can change it
+    std::fprintf(stderr, "pilkar: cannot write to standard output: %s\n",
+                 std::strerror(error));
+    return ExitNotWritten;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,22 +48,21 @@
     if (!parse.commandLine) {
         std::fprintf(stderr, "pilkar: %s\nTry 'pilkar --help' for the options.\n",
                      qPrintable(parse.error));
-        return 2;
+        return ExitWrongArgument;
     }
     const pilkar::CommandLine &commandLine = *parse.commandLine;
     switch (commandLine.request) {
     case pilkar::CommandLine::Request::Run:
         break;
     case pilkar::CommandLine::Request::Version:
-        std::printf("pilkar %s\n", PILKAR_VERSION);
-        return 0;
+        return Answer(QByteArray("pilkar " PILKAR_VERSION "\n"));
     case pilkar::CommandLine::Request::Help:
     case pilkar::CommandLine::Request::HelpAll: {
         // The usage line names the program as it was called, taken from an application object.
         const QCoreApplication early(argc, argv);
-        std::printf("%s", qPrintable(pilkar::CommandLineHelp(
-                              commandLine.request == pilkar::CommandLine::Request::HelpAll)));
-        return 0;
+        const bool withQtOptions =
+            commandLine.request == pilkar::CommandLine::Request::HelpAll;
+        return Answer(pilkar::CommandLineHelp(withQtOptions).toLocal8Bit());
     }
     }
 
